The suite for software copies of hardware pictures checks too little of each copy. Colour checks read two pixels in column 10, or the single pixel (5, 5). The same-format check compares four rows per plane, on rows whose luma is constant. The RGB565 copy and the copy made while its provider drops the image have no pixel check at all. A shifted, truncated or half-written copy could therefore pass. Check these copies across their full width and height, cover a YV12 surface copied into separate planes, and set up test surfaces in one place.

The core weakness is in `ExpectRedThenWhite`. It takes one pixel at column 10, row `h / 8`, and another at column 10, row `h - 2`, and tests their B, G and R values against loose limits. For a 960 x 540 copy those are the pixels (10, 67) and (10, 538). If everything from column 500 rightwards were black, both samples would still be correct and the check would pass.

The same habit shows in the three-plane case, which reads only pixel (5, 5) of a 32-pixel-wide result. The same-format case compares luma rows 0, 539, 540 and 1079 and colour rows 0, 269, 270 and 539. Those are sensible places to look, but a fault in any other row goes unnoticed.

The surface content hides faults as well. `SetUp` fills each luma row with one value, 81 in the upper half and 235 below. A luma row that starts a few bytes too far along, or that comes from the neighbouring row in the same half, therefore compares equal. Looking at more rows is not enough for the byte-moving case, so its bytes also have to depend on their position.

For that case I use `X * 7 + Y * 13 + APlane * 101`, cut to a byte. In plane 0, column 3 of row 2 then holds 47 and column 4 holds 54, while column 3 of row 3 holds 60. A displacement by one column or one row changes every byte. Under the present fill all three positions hold 81. The expected bytes are still read from the locked surface, so the test does not need to repeat the formula.

Writing yet another create, lock, fill and unlock sequence for this would be the fourth. `SetUp`, the YV12 case and the narrow NV12 case each have one, with their own pitch arithmetic. I would rather have a single `MakeSurface` that takes the size, the format and a function giving the byte for a plane, column and row. It handles both layouts: two planes at full pitch for NV12, and three planes for YV12 with the last two at half pitch and half width. The arithmetic is the same as in the present fills.

`MakeSurface` uses `ASSERT_EQ`, which only returns from the function it stands in. Tests that call it directly therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop instead of working on a missing surface. `SetUp` can call it plainly, because GoogleTest does not run a test body after a fatal failure in `SetUp`. I pass the fill as a `std::function` rather than make the helper a template. The cost of the indirect call is acceptable for surfaces of this size, and it gives `RedThenWhite` a plain return type.

The wider `ExpectRedThenWhite` goes through every column of every row except a band around the middle. A scaler may mix red and white where the halves meet, and a check that forbids this would test the filter rather than the copy. I leave out four rows on either side, which should cover the reach of the usual filters. For height 540 the middle is 270 and rows 266 to 273 are skipped, which leaves 532 rows of 960 pixels. For height 32 the skipped rows are 12 to 19, so both halves still have twelve checked rows.

The limits stay exactly as they are: below 40 for blue and green and above 215 for red in the red half, and above 240 for all three in the white half. The two pixels read today lie outside the band at these sizes, so nothing that is checked now is lost. Tightening the limits would tie the suite to the rounding of one particular converter, and the need here is coverage, not precision.

The provider test asks for `zrpfRGB565` and at present looks only at the format code and the width of the result. To use the same colour check there, `ColourAt` unpacks the 16-bit value and scales each channel to 0..255. The value 0xF800 gives B 0, G 0 and R 255, and 0xFFFF gives 255 for each channel. A white channel one step short, 30 out of 31, becomes 246 and still passes. Swapped red and blue would put 255 into B and fail in the first row.

The test in which the provider drops the image has a different problem. Its frame says 64 x 32, but the surface behind it is the 1920 x 1080 one from `SetUp`. Whether such a copy takes the top left corner or the whole surface would decide what colours belong in its lower half, and this test should not settle that question. Giving it a 64 x 32 surface makes the expected picture unambiguous, and then the full colour check and a height check can follow. The provider still clears the kept pointer, so the lifetime that the test is about does not change.

For YV12 surfaces only the conversion to BGRX is covered, and with uniform planes. A uniform plane cannot show a wrong pitch as long as the read stays within that plane. I therefore want a second case that copies a 64 x 32 YV12 surface into a planar picture of the same size and gives each plane its own gradient. Luma is `16 + X + 3 * Y`, V falls from 200 and U rises from 60.

The order of the colour planes is the main point of that case. The surface stores V before U, while the picture for code 8 has its planes in the order Y, U, V. At column 2, row 1, U must be 63 in `data[1]` and V must be 197 in `data[2]`. In these 32 x 16 planes V never goes below 154 and U never above 106, so swapped planes fail at the first colour byte. Source and target have the same layout and size, so the exact comparison is justified.

In the narrow NV12 case only the construction of the surface changes. The present loop runs through `h + h / 2` rows as one block, so its colour rows have `y` values starting at `h`. In the new fill `Y` starts again at 0 for each plane, so I add `h` in the colour branch. The first U byte is 66 both ways and the first V byte is 206, so the expectations that probably depend on these values stay valid.

I considered keeping the sampled checks and adding a few more points, for example the right edge and the last row. That would be shorter, but every new point is another guess about where a fault might appear, and a failure would say little about its extent. The full loops stop at the first wrong pixel and print its position and colour. They cost about half a million pixel reads for the largest BGRX copy, which is small enough for a unit test.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 
 #include "tests/d3d9/D3D9TestUtil.h"
 #include "tests/video/VideoTestUtil.h"
@@ -22,24 +23,43 @@
 
 void ReleaseSurface(void *AOpaque, uint8_t *) { static_cast<IDirect3DSurface9 *>(AOpaque)->Release(); }
 
-// An NV12 surface whose upper half is red (Y 81, U 90, V 240) and lower half white (Y 235, U = V = 128).
+// Gives the byte at column X and row Y of a surface's plane.
+using TSurfaceByte = std::function<uint8_t(int APlane, UINT X, UINT Y)>;
+
+// The bytes of an NV12 surface of that height whose upper half is red (Y 81, U 90, V 240) and lower half white
+// (Y 235, U = V = 128).
+TSurfaceByte RedThenWhite(UINT AHeight) {
+  return [AHeight](int APlane, UINT X, UINT Y) -> uint8_t {
+    if (APlane == 0) return Y < AHeight / 2 ? 81 : 235;
+    if (Y >= AHeight / 4) return 128;
+    return X % 2 == 0 ? 90 : 240;
+  };
+}
+
+// Every test starts with a full-size NV12 surface, red above white.
 class HWImage : public ::testing::Test {
 protected:
-  void SetUp() override {
-    ASSERT_EQ(FDevice.Dev->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_NV12, D3DPOOL_DEFAULT,
+  void SetUp() override { MakeSurface(kWidth, kHeight, D3DFMT_NV12, RedThenWhite(kHeight)); }
+
+  // Puts a new NV12 or YV12 surface into FSurface and fills it. Plane 0 is the luma. Plane 1 of an NV12 surface
+  // holds the U, V pairs; planes 1 and 2 of a YV12 surface are V and U, both at half the pitch.
+  void MakeSurface(UINT AWidth, UINT AHeight, D3DFORMAT AFormat, const TSurfaceByte &AByte) {
+    ASSERT_EQ(FDevice.Dev->CreateOffscreenPlainSurface(AWidth, AHeight, AFormat, D3DPOOL_DEFAULT,
                                                        FSurface.ReleaseAndGetAddressOf(), nullptr),
               D3D_OK);
     D3DLOCKED_RECT r{};
     ASSERT_EQ(FSurface->LockRect(&r, nullptr, 0), D3D_OK);
-    auto *bits = static_cast<uint8_t *>(r.pBits);
-    for (UINT y = 0; y < kHeight; ++y) memset(bits + y * r.Pitch, y < kHeight / 2 ? 81 : 235, kWidth);
-    uint8_t *uv = bits + kHeight * r.Pitch;
-    for (UINT y = 0; y < kHeight / 2; ++y)
-      for (UINT x = 0; x < kWidth; x += 2) {
-        const bool red = y < kHeight / 4;
-        uv[y * r.Pitch + x] = red ? 90 : 128;
-        uv[y * r.Pitch + x + 1] = red ? 240 : 128;
-      }
+    auto *plane = static_cast<uint8_t *>(r.pBits);
+    const bool pairs = AFormat == D3DFMT_NV12;
+    for (int p = 0; p < (pairs ? 2 : 3); ++p) {
+      const bool full = p == 0 || pairs;
+      const size_t pitch = size_t(full ? r.Pitch : r.Pitch / 2);
+      const UINT width = full ? AWidth : AWidth / 2;
+      const UINT rows = p == 0 ? AHeight : AHeight / 2;
+      for (UINT y = 0; y < rows; ++y)
+        for (UINT x = 0; x < width; ++x) plane[y * pitch + x] = AByte(p, x, y);
+      plane += rows * pitch;
+    }
     FPitch = r.Pitch;
     FSurface->UnlockRect();
   }
@@ -57,17 +77,32 @@
     return CreateImageFromAVFrame(f, 0);
   }
 
+  struct TColour {
+    int B, G, R;
+    bool IsRed() const { return B < 40 && G < 40 && R > 215; }
+    bool IsWhite() const { return B > 240 && G > 240 && R > 240; }
+  };
+
+  // The colour of a pixel of a BGRX or RGB565 picture, each part scaled to 0..255.
+  static TColour ColourAt(const ZRPtr<IZRImage> &AImage, int X, int Y) {
+    const uint8_t *p = static_cast<uint8_t *>(AImage->GetPixelPtr(X, Y));
+    if (AImage->GetPixelFormat() != zrpfRGB565) return {p[0], p[1], p[2]};
+    const int v = p[0] | (p[1] << 8);
+    return {(v & 31) * 255 / 31, ((v >> 5) & 63) * 255 / 63, (v >> 11) * 255 / 31};
+  }
+
+  // Red above the middle and white below it, in every column. The four rows on either side of the middle are
+  // left out: a scaler may blend the two colours there.
   static void ExpectRedThenWhite(const ZRPtr<IZRImage> &AImage) {
-    const int h = AImage->GetHeight();
-    const uint8_t *top = static_cast<uint8_t *>(AImage->GetPixelPtr(10, h / 8));
-    const uint8_t *bottom = static_cast<uint8_t *>(AImage->GetPixelPtr(10, h - 2));
-    // B, G, R
-    EXPECT_LT(top[0], 40);
-    EXPECT_LT(top[1], 40);
-    EXPECT_GT(top[2], 215);
-    EXPECT_GT(bottom[0], 240);
-    EXPECT_GT(bottom[1], 240);
-    EXPECT_GT(bottom[2], 240);
+    const int w = AImage->GetWidth(), h = AImage->GetHeight(), middle = h / 2;
+    for (int y = 0; y < h; ++y) {
+      if (y >= middle - 4 && y < middle + 4) continue;
+      for (int x = 0; x < w; ++x) {
+        const TColour c = ColourAt(AImage, x, y);
+        ASSERT_TRUE(y < middle ? c.IsRed() : c.IsWhite())
+            << c.B << "," << c.G << "," << c.R << " at " << x << "," << y;
+      }
+    }
   }
 
   static constexpr UINT kWidth = 1920, kHeight = 1080;
@@ -120,6 +155,10 @@
 }
 
 TEST_F(HWImage, CpuCopyInTheSameFormatMovesTheBytes) {
+  // Bytes that follow their place: a row or column taken from beside its own shows.
+  ASSERT_NO_FATAL_FAILURE(MakeSurface(kWidth, kHeight, D3DFMT_NV12, [](int APlane, UINT X, UINT Y) {
+    return uint8_t(X * 7 + Y * 13 + APlane * 101);
+  }));
   ZRPtr<IZRImage> image = HardwareImage();
   TZRImageRequest request = InitImageRequest(1, 9, 0);
   request.TargetPixelFormat = zrpfNV12;
@@ -130,8 +169,9 @@
   D3DLOCKED_RECT r{};
   ASSERT_EQ(FSurface->LockRect(&r, nullptr, D3DLOCK_READONLY), D3D_OK);
   const auto *bits = static_cast<const uint8_t *>(r.pBits);
-  for (int y : {0, 539, 540, 1079}) ASSERT_EQ(memcmp(f->data[0] + y * f->linesize[0], bits + y * r.Pitch, kWidth), 0);
-  for (int y : {0, 269, 270, 539})
+  for (UINT y = 0; y < kHeight; ++y)
+    ASSERT_EQ(memcmp(f->data[0] + y * f->linesize[0], bits + y * r.Pitch, kWidth), 0) << y;
+  for (UINT y = 0; y < kHeight / 2; ++y)
     ASSERT_EQ(memcmp(f->data[1] + y * f->linesize[1], bits + (kHeight + y) * r.Pitch, kWidth), 0) << y;
   FSurface->UnlockRect();
 }
@@ -159,28 +199,39 @@
 TEST_F(HWImage, CpuCopyOfAThreePlaneSurface) {
   // A YV12 surface: its V plane follows the luma rows, then the U plane, both at half the pitch.
   constexpr UINT w = 64, h = 32;
-  ZRPtr<IDirect3DSurface9> yv12;
-  ASSERT_EQ(FDevice.Dev->CreateOffscreenPlainSurface(w, h, D3DFMT_YV12, D3DPOOL_DEFAULT,
-                                                     yv12.ReleaseAndGetAddressOf(), nullptr),
-            D3D_OK);
-  D3DLOCKED_RECT r{};
-  ASSERT_EQ(yv12->LockRect(&r, nullptr, 0), D3D_OK);
-  auto *bits = static_cast<uint8_t *>(r.pBits);
-  memset(bits, 81, size_t(r.Pitch) * h);
-  memset(bits + size_t(r.Pitch) * h, 240, size_t(r.Pitch / 2) * (h / 2));                                // V
-  memset(bits + size_t(r.Pitch) * h + size_t(r.Pitch / 2) * (h / 2), 90, size_t(r.Pitch / 2) * (h / 2)); // U
-  yv12->UnlockRect();
-  FSurface = yv12;
+  ASSERT_NO_FATAL_FAILURE(MakeSurface(w, h, D3DFMT_YV12, [](int APlane, UINT, UINT) -> uint8_t {
+    return APlane == 0 ? 81 : APlane == 1 ? 240 : 90;
+  }));
   ZRPtr<IZRImage> image = HardwareImage(w, h);
   TZRImageRequest request = InitImageRequest(2, 9, 0);
   request.TargetPixelFormat = zrpfBGRX;
   ZRPtr<IZRImage> copy = image->ConvertHWImage(request, nullptr);
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->GetWidth(), 32);
-  const uint8_t *bgr = static_cast<uint8_t *>(copy->GetPixelPtr(5, 5));
-  EXPECT_LT(bgr[0], 40);
-  EXPECT_LT(bgr[1], 40);
-  EXPECT_GT(bgr[2], 215);
+  ASSERT_EQ(copy->GetHeight(), 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < copy->GetWidth(); ++x) ASSERT_TRUE(ColourAt(copy, x, y).IsRed()) << x << "," << y;
+}
+
+TEST_F(HWImage, CpuCopyOfAThreePlaneSurfaceIntoPlanes) {
+  // The surface has V before U, the code-8 picture U before V; each plane has a gradient of its own.
+  constexpr UINT w = 64, h = 32;
+  ASSERT_NO_FATAL_FAILURE(MakeSurface(w, h, D3DFMT_YV12, [](int APlane, UINT X, UINT Y) {
+    return uint8_t(APlane == 0 ? 16 + X + 3 * Y : APlane == 1 ? 200 - X - Y : 60 + X + Y);
+  }));
+  ZRPtr<IZRImage> image = HardwareImage(int(w), int(h));
+  TZRImageRequest request = InitImageRequest(1, 9, 0);
+  request.TargetPixelFormat = zrpfYV12;
+  ZRPtr<IZRImage> copy = image->ConvertHWImage(request, nullptr);
+  ASSERT_TRUE(copy);
+  const AVFrame *f = copy->GetAVFrame();
+  for (UINT y = 0; y < h; ++y)
+    for (UINT x = 0; x < w; ++x) ASSERT_EQ(f->data[0][y * f->linesize[0] + x], 16 + x + 3 * y) << x << "," << y;
+  for (UINT y = 0; y < h / 2; ++y)
+    for (UINT x = 0; x < w / 2; ++x) {
+      ASSERT_EQ(f->data[1][y * f->linesize[1] + x], 60 + x + y) << "U " << x << "," << y;
+      ASSERT_EQ(f->data[2][y * f->linesize[2] + x], 200 - x - y) << "V " << x << "," << y;
+    }
 }
 
 TEST_F(HWImage, CpuCopiesOfNarrowSurfacesIntoPlanes) {
@@ -189,17 +240,9 @@
   for (UINT w : {2u, 6u, 16u, 24u, 48u, 64u}) {
     SCOPED_TRACE(w);
     constexpr UINT h = 6;
-    ZRPtr<IDirect3DSurface9> nv12;
-    ASSERT_EQ(FDevice.Dev->CreateOffscreenPlainSurface(w, h, D3DFMT_NV12, D3DPOOL_DEFAULT,
-                                                       nv12.ReleaseAndGetAddressOf(), nullptr),
-              D3D_OK);
-    D3DLOCKED_RECT r{};
-    ASSERT_EQ(nv12->LockRect(&r, nullptr, 0), D3D_OK);
-    auto *bits = static_cast<uint8_t *>(r.pBits);
-    for (UINT y = 0; y < h + h / 2; ++y)
-      for (UINT x = 0; x < w; ++x) bits[y * r.Pitch + x] = uint8_t(y < h ? 16 + x + 3 * y : (x % 2 ? 200 : 60) + y);
-    nv12->UnlockRect();
-    FSurface = nv12;
+    ASSERT_NO_FATAL_FAILURE(MakeSurface(w, h, D3DFMT_NV12, [](int APlane, UINT X, UINT Y) {
+      return uint8_t(APlane == 0 ? 16 + X + 3 * Y : (X % 2 ? 200 : 60) + h + Y);
+    }));
     ZRPtr<IZRImage> image = HardwareImage(int(w), int(h));
     TZRImageRequest request = InitImageRequest(1, 9, 0);
     request.TargetPixelFormat = zrpfYV12;
@@ -234,6 +277,8 @@
   EXPECT_EQ(calls, 1);
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->GetPixelFormat(), 10);
+  EXPECT_EQ(copy->GetHeight(), 540);
+  ExpectRedThenWhite(copy);
   EXPECT_EQ(copy->GetWidth(), 960);
 }
 
@@ -241,6 +286,7 @@
   // The caller keeps the image in one place, and the provider lets go of it there: the call holds it to its end
   // (a write into the freed image shows under the address sanitizer).
   static ZRPtr<IZRImage> *kept = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeSurface(64, 32, D3DFMT_NV12, RedThenWhite(32)));
   ZRPtr<IZRImage> image = HardwareImage(64, 32);
   kept = &image;
   SetHWCopyDeviceProvider([]() {
@@ -257,6 +303,8 @@
   EXPECT_FALSE(image);
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->GetWidth(), 64);
+  EXPECT_EQ(copy->GetHeight(), 32);
+  ExpectRedThenWhite(copy);
   EXPECT_EQ(copy->AddRef(), 2) << "nothing else holds the copy";
   copy->Release();
 }
